The tamsel tests run the program only on a machine with a colour text adapter, and the mark that two of them leave on the screen goes straight to colour video memory. A tamsel that always wrote to colour memory would therefore pass, yet show nothing on a monochrome PC. Run the invalid-time screen, the launch through the interpreter and a few of the waits before the command on a monochrome adapter as well. The launch should also leave the memory of the adapter not in use alone. Existing colour checks stay, and failures name the adapter.

The fixture struct `Tamsel` takes a command tail and a start time and sets both on the sim machine. It says nothing about the text adapter, so each run gets whatever the sim starts with, and `EmulatedPc` starts as a colour adapter on port 3D4h. The two tests that put an 'A' on row 21 before the run agree with that, because they poke `kColourSeg` directly.

This leaves a real gap. The machine interface knows two adapters, with video memory at `kMonoSeg` (B000h) and `kColourSeg` (B800h), and the program has to pick the right one. If tamsel ignored the adapter and always wrote at B800h, the checks in these places would still pass, while a user with a monochrome adapter would see no banner, no error line and no clock. The tests should be able to tell those two programs apart.

The sim already offers what is needed. `EmulatedPc::set_mono` switches the adapter, and `row_text` reads the visible page, so the `row` helper and the rows captured in `on_run` probably follow the switch without further work. The smallest useful step is to let the fixture choose the adapter. I give the constructor a third parameter that defaults to colour, so a construction with two arguments means exactly what it means today.

One detail needs care. The header promises a blank screen in attribute 07h for the colour adapter at the start, but it does not say whether `set_mono` blanks the page it switches to. The invalid-time test compares rows that the program does not clear first, and `trimmed` strips only blanks, so leftover zero bytes would break the comparison. The fixture therefore blanks the visible page itself, with a `scroll_up` of 0 lines over the whole screen right after the switch. If the switch blanks the page too, this does no harm.

For the invalid-time test I loop over both adapters and keep each expectation. With the tail `24:00 RUN.BAT` at 09:05:03 and the cursor on row 6, the present lines expect the banner on rows 6 and 7, the clock line on row 8 and ` -Error- Invalid Time Format` on row 9, with the 'A' still on row 21. All of that is checked on colour alone. Under the new lines the same rows are expected on the monochrome page, and the 'A' is poked at B000h with the same offset of 3200 bytes.

The launch test benefits most, because it is the one that expects the standby screen to clear what was there before. I run both interpreter cases on both adapters and put an 'A' into the memory of each adapter. The one on the adapter in use must be gone after the run, so row 21 reads as empty. The other must still be 0x0741 when read back with `peek16`. This second check is new for the colour machine as well, and it catches a program that writes to both segments to be on the safe side.

Take the tail that starts with `15:10`, run at 15:20:00. Today the run happens on colour, row 1 reads `15:20:00  Standby...` as the command starts, and row 21 is empty. A program fixed to B800h satisfies that. On a monochrome machine the same program would leave row 1 blank and the 'A' on row 21, and it would wipe the mark in colour memory, so three of the new checks would fail. A program that picks the segment from the adapter passes them all.

For the waits I do not double the whole table in `WhenTheCommandRuns`. When the command runs depends on the clock, and the existing rows cover that. Instead `Case` gets an adapter field that defaults to colour, and three rows use the monochrome one. The first starts at 15:20:00 for 15:10 and runs at once. The second starts at 15:05:00 and goes through the minute phase. The third starts at 14:50:00, so the hour phase writes its clock on row 2 before the minute phase writes on row 1. Their times and row contents are the ones the colour rows already expect.

I considered value-parameterized tests, which would report the adapter in the test name. They would move these tests into another suite and change their names, and anything that filters by name would have to follow. Loops over a small array are also how the tests here already handle variants. The price is that a failure inside a loop does not show which pass it came from, so `SCOPED_TRACE` names the adapter in the two looped tests, and the table test adds it to its `name` string.

The offset 2 * 20 * 80 and the word 0x0741 now appear in more places, so they become the constants `kRow21` and `kLeftA`. A small function, `video_segment`, maps the adapter to its segment, which keeps the choice between B000h and B800h in one place in the tests. It returns the existing machine constants, so the tests add no address of their own.

These checks rest on tamsel and its console choosing the segment by the adapter. The machine header describes how code tells the adapters apart by the controller port, and the console declares a function for its video segment, so I expect the checks to pass with the program as it stands. If one fails, it points to a real fault in the output on monochrome machines and not to an expectation that is too strict.

What the tests should pin down is narrow. The text appears on the page of the adapter present, the standby screen clears that page, an invalid time does not clear it, and the launch leaves the other adapter's memory alone at the marked cell. I check one cell there and not the whole page, because a clear of the wrong page would wipe that cell. Attributes and the cursor shape on a monochrome adapter are a matter for the console, so I leave them out here.

@@ -41,12 +41,28 @@
     "Runs a command at a given time of day.\r\n";
 const std::string kComplete = "Tamsel V1.0  Execution Complete.";
 
-// One run of tamsel on the sim: its command tail and the clock at its start.
+// The text adapters a machine can have; the program writes to the one it finds.
+enum class Adapter { kColour, kMono };
+constexpr Adapter kAdapters[] = {Adapter::kColour, Adapter::kMono};
+
+constexpr uint16_t video_segment(Adapter adapter) { return adapter == Adapter::kMono ? kMonoSeg : kColourSeg; }
+std::string name_of(Adapter adapter) { return adapter == Adapter::kMono ? "mono" : "colour"; }
+
+// The offset of row 21 in video memory, and an 'A' to leave there before a run.
+constexpr uint16_t kRow21 = 2 * 20 * 80;
+constexpr uint16_t kLeftA = 0x0741;
+
+// One run of tamsel on the sim: its command tail, the clock at its start and
+// the machine's text adapter.
 struct Tamsel {
   Harness h;
   std::string row1_at_run, row2_at_run;  // the screen as the command starts
 
-  Tamsel(const std::string& tail, uint64_t start_ms) {
+  Tamsel(const std::string& tail, uint64_t start_ms, Adapter adapter = Adapter::kColour) {
+    if (adapter == Adapter::kMono) {
+      h.sim.pc().set_mono(true);
+      h.sim.pc().scroll_up(0, 0, EmulatedPc::kRows - 1, EmulatedPc::kColumns - 1, 0, 0x07);  // a blank page
+    }
     h.sim.set_tail(tail);
     h.sim.set_time(static_cast<int>(start_ms / 3600000), static_cast<int>(start_ms / 60000 % 60),
                    static_cast<int>(start_ms / 1000 % 60), static_cast<int>(start_ms % 1000 / 10));
@@ -89,16 +105,19 @@
 }
 
 TEST(Tamsel, AnInvalidTimeLeavesTheScreenAndEndsAfterTheErrorLine) {
-  Tamsel t("24:00 RUN.BAT", at(9, 5, 3));
-  t.h.sim.pc().set_cursor({5, 0});
-  t.h.sim.pc().poke16(kColourSeg, 2 * 20 * 80, 0x0741);  // an 'A' on row 21, left from before
-  EXPECT_EQ(t.run(), 0);
-  EXPECT_EQ(t.row(6), "Tamsel v1.0   Delayed Execution Program");
-  EXPECT_EQ(t.row(7), "Runs a command at a given time of day.");
-  EXPECT_EQ(t.row(8), "Current Time: 09:05:03");
-  EXPECT_EQ(t.row(9), " -Error- Invalid Time Format");
-  EXPECT_EQ(t.row(21), "A");
-  EXPECT_TRUE(t.h.sim.runs().empty());
+  for (Adapter adapter : kAdapters) {
+    SCOPED_TRACE(name_of(adapter));
+    Tamsel t("24:00 RUN.BAT", at(9, 5, 3), adapter);
+    t.h.sim.pc().set_cursor({5, 0});
+    t.h.sim.pc().poke16(video_segment(adapter), kRow21, kLeftA);
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.row(6), "Tamsel v1.0   Delayed Execution Program");
+    EXPECT_EQ(t.row(7), "Runs a command at a given time of day.");
+    EXPECT_EQ(t.row(8), "Current Time: 09:05:03");
+    EXPECT_EQ(t.row(9), " -Error- Invalid Time Format");
+    EXPECT_EQ(t.row(21), "A");
+    EXPECT_TRUE(t.h.sim.runs().empty());
+  }
 }
 
 // Which time words are taken, and the time of day they stand for: each one
@@ -144,6 +163,7 @@
     const char* target;
     uint64_t earliest, latest;  // when the command starts (the program sees hundredths)
     const char* row2;           // row 2 as it starts: the hour phase's last clock, if any
+    Adapter adapter = Adapter::kColour;
   };
   const Case cases[] = {
       // The target hour, minute before the target minute: the target time.
@@ -163,10 +183,14 @@
       {at(22, 30, 0), "23:59", at(23, 58, 59, 50), at(23, 58, 59, 51), "23:00:0"},
       // ...or, for minute 00, as soon as the hour phase has ended: one pause into the hour.
       {at(14, 50, 0), "15:00", at(15, 0, 9, 50), at(15, 0, 19, 60), "15:00:0"},
+      // The same times and rows on a mono adapter: at once, the minute phase, both phases.
+      {at(15, 20, 0), "15:10", at(15, 20, 0), at(15, 20, 0), "", Adapter::kMono},
+      {at(15, 5, 0), "15:10", at(15, 9, 59, 50), at(15, 9, 59, 50), "", Adapter::kMono},
+      {at(14, 50, 0), "15:10", at(15, 9, 59, 50), at(15, 9, 59, 51), "15:00:0", Adapter::kMono},
   };
   for (const Case& c : cases) {
-    Tamsel t(std::string(c.target) + " RUN.BAT", c.start);
-    std::string name = clock_at(c.start) + " to " + c.target;
+    Tamsel t(std::string(c.target) + " RUN.BAT", c.start, c.adapter);
+    std::string name = clock_at(c.start) + " to " + c.target + " on " + name_of(c.adapter);
     EXPECT_EQ(t.run(), 0) << name;
     ASSERT_EQ(t.h.sim.runs().size(), 1u) << name;
     EXPECT_GE(t.run_ms(), c.earliest) << name;
@@ -247,16 +271,22 @@
       {nullptr, "\\COMMAND.COM"},
       {"COMSPEC=C:\\DOS\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"},
   };
-  for (const auto& [env, program] : interpreters) {
-    Tamsel t("15:10\trun.bat  extra words 4 5 6 7 8 9 10 11 12", at(15, 20, 0));
-    if (env) t.h.sim.set_env(env);
-    t.h.sim.pc().poke16(kColourSeg, 2 * 20 * 80, 0x0741);  // cleared with the standby screen
-    EXPECT_EQ(t.run(), 0);
-    ASSERT_EQ(t.h.sim.runs().size(), 1u);
-    EXPECT_EQ(t.h.sim.runs()[0].program, program);
-    EXPECT_EQ(t.h.sim.runs()[0].tail, "/C RUN.BAT");
-    EXPECT_EQ(t.row1_at_run, "15:20:00  Standby...");
-    EXPECT_EQ(t.row(21), "");
+  for (Adapter adapter : kAdapters) {
+    const Adapter other = adapter == Adapter::kMono ? Adapter::kColour : Adapter::kMono;
+    for (const auto& [env, program] : interpreters) {
+      SCOPED_TRACE(name_of(adapter) + ", " + program);
+      Tamsel t("15:10\trun.bat  extra words 4 5 6 7 8 9 10 11 12", at(15, 20, 0), adapter);
+      if (env) t.h.sim.set_env(env);
+      t.h.sim.pc().poke16(video_segment(adapter), kRow21, kLeftA);  // cleared with the standby screen
+      t.h.sim.pc().poke16(video_segment(other), kRow21, kLeftA);    // not the program's to clear
+      EXPECT_EQ(t.run(), 0);
+      ASSERT_EQ(t.h.sim.runs().size(), 1u);
+      EXPECT_EQ(t.h.sim.runs()[0].program, program);
+      EXPECT_EQ(t.h.sim.runs()[0].tail, "/C RUN.BAT");
+      EXPECT_EQ(t.row1_at_run, "15:20:00  Standby...");
+      EXPECT_EQ(t.row(21), "");
+      EXPECT_EQ(t.h.sim.pc().peek16(video_segment(other), kRow21), kLeftA);
+    }
   }
 }
 
